Some faults of the waitable objects leave no trace. When a worker thread ends while it still owns a mutex, nothing is written. A later Acquire() takes the abandoned mutex and silently drops that fact, although the data behind it may be half changed. Opening a name that belongs to an object of another kind raises only "The handle is invalid", without the name or the kinds. Please have these cases described on standard error, with the mutex or object name and, for mutexes, the thread id. Results and exception texts must stay as they are, and a main thread ending with the process should stay quiet.

An abandoned mutex is a sign of a bug: a thread ended somewhere between its take and its release. ~HeldMutexes is where this is discovered. For each mutex that is still alive and still owned by the ending thread, it zeroes count, sets abandonedFlag, clears owner and notifies the waiters. It knows the thread id and the mutex at that moment, but it tells nobody. Once the thread is gone, nothing else can easily say which thread was at fault.

The other end is just as quiet. TMutex::Acquire compares the result of WaitFor only with wrError, so wrAbandoned is treated like an ordinary take. As Acquire returns void, the caller cannot learn of it either, and TMutexGuard goes through Acquire as well. A caller of WaitFor or TryAcquire does get wrAbandoned and can act on it, so I leave those alone and report only where the result is lost.

The third case is Attach. When a name already belongs to an object of another kind, it raises EOSError with "The handle is invalid". That does not mention the name, nor that the clash is between an event and a mutex. I could put the details into the exception, but callers or tests may compare the text, so I keep it and write the details separately. Standard error is enough here, since this layer sits low and I know of no logging service beneath it that I could call.

To name a mutex in ~HeldMutexes I need the name in the shared state, because the thread's list refers to states and not to handles. WaitableState therefore gets a name, which Attach fills in on the fresh state before that state goes into the map. It never changes afterwards, so Acquire can read it without WaitLock(), and the comment on what the lock guards has to say so. An unnamed object is shown as (unnamed), which is weaker, but the thread id still helps.

Writing must not happen under WaitLock(). That one lock covers every waitable object, and standard error can be a pipe whose reader is slow, so a blocked write would stall unrelated waits. In ~HeldMutexes I collect the text in a string during the loop, unlock, and then write it. The string stays empty in the normal case, so a thread that releases everything pays almost nothing extra.

The tempting alternative is to keep the shared_ptr to each abandoned state and format the text after unlocking. I avoid it because ~THandleObject probably relies on the reference count, read under the lock, to decide whether to drop a name from the map. An extra reference held outside the lock could upset that decision. The same concern applies in Attach, so there I build the line first, reset existing while the lock is still held, and only then unlock and write.

The main thread needs an exception. A program may hold a mutex for its whole life, for example to mark a running instance, and its thread-local objects are destroyed at a normal exit. A warning at each clean exit would be noise that teaches people to ignore the real ones. On Linux the main thread's id equals the process id, so comparing tid with getpid() is sufficient. The abandonment itself is still recorded for that thread, and only the text is left out.

Take a worker with id 4121 that acquires a mutex named DocLock and ends without releasing it, after which thread 4130 calls Acquire. Under the present lines the second call simply returns and nothing is written. Under the new lines the first thread's end writes: rtl: thread 4121 ended while owning mutex "DocLock". The second call then writes: rtl: thread 4130 acquired mutex "DocLock", abandoned by a thread that ended. It still returns normally, owning the mutex.

For the name clash, suppose an event named Ready exists and a TMutex is created with the same name. Today the only information is the EOSError text. With the new lines, standard error first shows: rtl: cannot open "Ready" as a mutex: it is an event. The same EOSError follows, and name_ is still cleared before it is raised.

A test can capture standard error around a thread that acquires a mutex and ends, which is a pattern the thread tests already use, and check that the line carries the name and the thread's id. It should also check that a following Acquire adds its own line, that WaitFor on an abandoned mutex still returns wrAbandoned without a line of its own, and that a thread which releases properly writes nothing. For the clash, it should pin both the line and the unchanged exception text. Each line goes out in a single fputs call, so that reports from several threads should not be interleaved.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "rtl/Exceptions.h"
@@ -16,9 +18,20 @@
 namespace rtl {
 namespace detail {
 
+namespace {
+
+// Writes text (whole lines) about a fault of these objects to the standard
+// error stream, in one call, so that reports of several threads do not mix.
+// Not to be called under WaitLock(): the stream may block, and every wait of
+// the process would block with it.
+void Report(const AnsiString& text) { std::fputs(text.c_str(), stderr); }
+
+}  // namespace
+
 // State of one waitable object, shared by every handle opened on it. Guarded
-// by WaitLock(), except a mutex's owner, which an uncontended take and
-// release change without the lock (see MutexState).
+// by WaitLock(), except the name, which does not change once the state is
+// shared, and a mutex's owner, which an uncontended take and release change
+// without the lock (see MutexState).
 struct WaitableState {
   enum class Kind { Event, Mutex };
   explicit WaitableState(Kind k) : kind(k) {}
@@ -39,7 +52,11 @@
   void Notify() {
     for (auto* cv : waiters) cv->notify_all();
   }
+  // The object's name and kind as reports show them.
+  AnsiString Label() const { return name.empty() ? AnsiString("(unnamed)") : "\"" + name + "\""; }
+  const char* KindName() const { return kind == Kind::Event ? "an event" : "a mutex"; }
   const Kind kind;
+  AnsiString name;  // empty for an unnamed object
   std::vector<std::condition_variable*> waiters;
 };
 
@@ -134,7 +151,11 @@
   if (held.empty()) return;
   // CurrentThreadId may rely on thread-local storage already gone.
   auto tid = TThreadID(syscall(SYS_gettid));
-  std::lock_guard<std::mutex> lk(WaitLock());
+  // The main thread ends with the process, which may well hold a mutex for
+  // all its life: that is no fault to report.
+  const bool mainThread = tid == TThreadID(getpid());
+  AnsiString report;
+  std::unique_lock<std::mutex> lk(WaitLock());
   for (auto& h : held) {
     auto m = h.second.lock();
     if (!m) continue;
@@ -145,8 +166,12 @@
       m->abandonedFlag.store(true, std::memory_order_relaxed);
       m->owner.store(0);
       m->Notify();
-    }
-  }
+      if (!mainThread)
+        report += "rtl: thread " + std::to_string(tid) + " ended while owning mutex " + m->Label() + "\n";
+    }
+  }
+  lk.unlock();
+  if (!report.empty()) Report(report);
 }
 
 namespace {
@@ -173,12 +198,20 @@
     state_ = std::move(fresh);
     return;
   }
-  std::lock_guard<std::mutex> lk(detail::WaitLock());
+  fresh->name = name;
+  std::unique_lock<std::mutex> lk(detail::WaitLock());
   auto& names = detail::Names();
   if (auto it = names.find(name); it != names.end()) {
     if (auto existing = it->second.lock()) {
       if (existing->kind != fresh->kind) {
         name_.clear();
+        const AnsiString report = "rtl: cannot open " + existing->Label() + " as " + fresh->KindName() +
+                                  ": it is " + existing->KindName() + "\n";
+        // Let go under the lock: the object's last handle looks at the
+        // number of references there.
+        existing.reset();
+        lk.unlock();
+        detail::Report(report);
         throw EOSError("The handle is invalid");
       }
       state_ = std::move(existing);
@@ -237,7 +270,13 @@
 }
 
 void TMutex::Acquire() {
-  if (WaitFor(INFINITE) == TWaitResult::wrError) throw EOSError("The wait for a mutex failed");
+  const TWaitResult result = WaitFor(INFINITE);
+  if (result == TWaitResult::wrError) throw EOSError("The wait for a mutex failed");
+  // The caller gets no result to tell it that what the mutex protects may
+  // have been left half changed.
+  if (result == TWaitResult::wrAbandoned)
+    detail::Report("rtl: thread " + std::to_string(CurrentThreadId()) + " acquired mutex " + state_->Label() +
+                   ", abandoned by a thread that ended\n");
 }
 
 void TMutex::RaiseNotOwned() { throw EOSError("Attempt to release mutex not owned by caller."); }
